The round-trip tests for JP2, J2K and HD Photo choose the format by file name or content. No test calls the dedicated JP2 members directly, and no J2K stream written by its own saver is read back. A fault in one of those members could go unnoticed.

Please test each format's own file and stream members directly, with exact pixels, the reported format and a single finish. JPEG 2000 streams should also keep their alpha channel, and each format's own stream loader should abort cleanly on data that is no picture. Existing checks must stay.

The I/O component offers two ways to reach a format. The generic way is SaveToFile, LoadFromFile, LoadFromStream or LoadFromStreamFormat, where a name, the content or an id picks the codec. The direct way is a set of four members per format, such as SaveToFileJP2, LoadFromFileJP2, SaveToStreamJP2 and LoadFromStreamJP2. Application code can call either, so both are public behaviour that these tests should hold in place.

The present tests lean on the generic way. The first test keeps a local table of three file names with their ids, "a.jp2", "a.j2k" and "a.hdp", and that table can only drive the generic calls. The alpha test loops over "alpha.jp2" and "alpha.j2k" with SaveToFile and LoadFromFile. The junk test loops over three ids and calls LoadFromStreamFormat. None of these loops has a place for a format's own member.

The generic calls probably end up in the dedicated members, so some of that code already runs. That is an inference about the dispatch, though, and a test should not depend on it. If the dispatch takes another path for one format, or a dedicated member is wired to the wrong reader, the loops as they stand have nothing to say about it.

The underlying need is a table that knows the members as well as the name and the id. I make it a file-level array, MemberFormats, whose rows hold pointers to the four members. The signatures allow this: for these three formats the file members all take a const std::string& and return void, and the stream members all take a TStream* and return void. None of them is overloaded, so taking the address needs no cast.

I considered writing one test per format with the calls spelled out. That reads plainly, but it repeats the same sequence three times, and the copies can drift apart until one format is checked less strictly than the others. I also considered a macro or a typed test. Member pointers do the job with ordinary language features, and they let the existing loops take the same rows.

The first test can therefore drop its local Case struct and iterate over the shared rows. Its body uses c.Name and c.Id, and both fields keep those names, so its checks need no rewriting. Name becomes a const char* instead of a std::string, which is fine because dir.file takes a std::string by const reference and the conversion is implicit.

The main new case takes a 25 by 17 ie24RGB pattern, the same picture that the first test already sends through the generic calls. For each format it saves with the format's own file member and loads with its own file loader, then does the same through a TStringStream. It sets HDP_Lossless in every case, so that the HD Photo rows can be compared exactly too. Using a picture that already survives these codecs keeps the expectation grounded in behaviour the tests rely on today.

Each of those loads needs the same four checks: no abort, one finish, the right FileType and equal rows. I put them in a helper, ExpectLoaded, and give it a short word for the route so that a failure says whether the file, the stream or the content load went wrong. The row length is the source width times 3, which is 75 bytes for width 25, so padding after the last pixel stays out of the comparison, as SameRows intends.

Consider a concrete fault: LoadFromStreamJP2 decodes the picture but leaves FileType at fiJ2K. Under the present loops no call goes to that member directly, so whether they fail depends entirely on how the generic calls dispatch. With the new case the JP2 row reaches the member itself, the comparison of FileType with fiJP2 fails, and the message begins with "a.jp2" and the word stream.

The stream written by the dedicated saver also deserves a load by content. It shows that the bytes can be recognised without a name, not merely by the loader that was told what to expect. The stream position matters here: after the save it has to go back to 0 before the first load, and back to 0 again before the second, because I should not assume where a loader leaves it.

The alpha test needs the stream route as well, since a loader that forgets to hand over the returned mask would still produce correct colours. The source alpha is x * 11 + y * 5 cut to a byte, so the pixel at (22, 14) holds 56, from 312. Today only the file route checks that such values survive. With the new loop the stream route must report HasAlphaChannel and match all 23 bytes of every alpha row too, so a stream loader that drops the channel fails there.

That test is about the two JPEG 2000 forms, and the shared table also contains HD Photo. I skip the fiHDP row explicitly instead of quietly widening the promise, because whether an HD Photo save keeps an alpha channel is a separate question that this test does not raise today. The file names change from "alpha.jp2" and "alpha.j2k" to the table's names, which has no effect on what is checked, since every test that writes files has its own TempDir.

For junk input I keep the LoadFromStreamFormat call and both of its checks, and follow it with the format's own stream loader on the same text. The component documents that every load finishes exactly once and leaves Aborting() true when it fails, so the expected values are true and 1 for both routes. Each call gets a fresh Component and a fresh stream, otherwise finishes would count both loads and the second stream might start past the text.

Two details of the calls need care. A call through a member pointer needs parentheses around the object and the pointer, as in (own.io.*c.LoadStream)(&ownJunk). ASSERT_FALSE inside ExpectLoaded leaves only the helper, so after an aborted load the test moves on to the next route, which is useful because one broken member does not hide the others. The introductory comment should also say that the direct members are covered, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The JPEG 2000 and HD Photo members of the I/O component: saves by name and by stream, loads by
 // content with one finish, parameters without pixels, and a refused HD Photo save that reaches
-// the caller and leaves the file alone.
+// the caller and leaves the file alone. Each format's own file and stream members are also called
+// directly, without a name or the content choosing the codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +29,41 @@
   return true;
 }
 
+// One format with its own file and stream members, for calls that bypass the choice of a codec by
+// extension or content.
+struct FormatMembers {
+  const char* Name;  // a file name with the format's extension
+  TIEFormatId Id;
+  void (TRoradIrIO::*SaveFile)(const std::string&);
+  void (TRoradIrIO::*LoadFile)(const std::string&);
+  void (TRoradIrIO::*SaveStream)(TStream*);
+  void (TRoradIrIO::*LoadStream)(TStream*);
+};
+
+const FormatMembers MemberFormats[] = {
+    {"a.jp2", fiJP2, &TRoradIrIO::SaveToFileJP2, &TRoradIrIO::LoadFromFileJP2,
+     &TRoradIrIO::SaveToStreamJP2, &TRoradIrIO::LoadFromStreamJP2},
+    {"a.j2k", fiJ2K, &TRoradIrIO::SaveToFileJ2K, &TRoradIrIO::LoadFromFileJ2K,
+     &TRoradIrIO::SaveToStreamJ2K, &TRoradIrIO::LoadFromStreamJ2K},
+    {"a.hdp", fiHDP, &TRoradIrIO::SaveToFileHDP, &TRoradIrIO::LoadFromFileHDP,
+     &TRoradIrIO::SaveToStreamHDP, &TRoradIrIO::LoadFromStreamHDP},
+};
+
+// Checks one load of a saved ie24RGB `source`; `how` names the route in the failure messages.
+void ExpectLoaded(Component& load, TIEBitmap& source, const FormatMembers& c, const char* how) {
+  ASSERT_FALSE(load.io.Aborting()) << c.Name << how << load.io.LastError();
+  EXPECT_EQ(load.finishes, 1) << c.Name << how;
+  EXPECT_EQ(load.io.Params().FileType, c.Id) << c.Name << how;
+  EXPECT_TRUE(SameRows(load.io.IEBitmap(), &source, static_cast<size_t>(source.Width()) * 3)) << c.Name << how;
+}
+
 }  // namespace
 
 TEST(J2000Members, SavesAndLoadsByNameAndContent) {
   pelutest::TempDir dir;
   TIEBitmap source;
   pelutest::FillPattern(source, 25, 17, ie24RGB);
-  struct Case {
-    std::string Name;
-    TIEFormatId Id;
-  } cases[] = {{"a.jp2", fiJP2}, {"a.j2k", fiJ2K}, {"a.hdp", fiHDP}};
-  for (const Case& c : cases) {
+  for (const FormatMembers& c : MemberFormats) {
     Component save;
     save.io.IEBitmap()->Assign(&source);
     // The flag is set in every case so that the HD Photo case can be compared row by row, exactly
@@ -75,6 +100,41 @@
     EXPECT_EQ(params.io.Params().FileType, c.Id);
     EXPECT_EQ(params.io.Params().Width, 25);
     EXPECT_EQ(params.io.Params().Height, 17);
+  }
+}
+
+TEST(J2000Members, OwnMembersRoundTripFilesAndStreams) {
+  pelutest::TempDir dir;
+  TIEBitmap source;
+  pelutest::FillPattern(source, 25, 17, ie24RGB);
+  for (const FormatMembers& c : MemberFormats) {
+    Component saveFile;
+    saveFile.io.IEBitmap()->Assign(&source);
+    saveFile.io.Params().HDP_Lossless = true;
+    (saveFile.io.*c.SaveFile)(dir.file(c.Name));
+    ASSERT_FALSE(saveFile.io.Aborting()) << c.Name << saveFile.io.LastError();
+    EXPECT_EQ(saveFile.finishes, 1) << c.Name;
+    Component loadFile;
+    (loadFile.io.*c.LoadFile)(dir.file(c.Name));
+    ExpectLoaded(loadFile, source, c, " file ");
+
+    Component saveStream;
+    saveStream.io.IEBitmap()->Assign(&source);
+    saveStream.io.Params().HDP_Lossless = true;
+    TStringStream stream;
+    (saveStream.io.*c.SaveStream)(&stream);
+    ASSERT_FALSE(saveStream.io.Aborting()) << c.Name << saveStream.io.LastError();
+    EXPECT_EQ(saveStream.finishes, 1) << c.Name;
+    stream.SetPosition(0);
+    Component loadStream;
+    (loadStream.io.*c.LoadStream)(&stream);
+    ExpectLoaded(loadStream, source, c, " stream ");
+
+    // What the stream saver wrote is also recognised by its content alone.
+    stream.SetPosition(0);
+    Component byContent;
+    byContent.io.LoadFromStream(&stream);
+    ExpectLoaded(byContent, source, c, " content ");
   }
 }
 
@@ -122,15 +182,23 @@
 }
 
 TEST(J2000Members, FailedLoadsFinishOnce) {
-  for (TIEFormatId id : {fiJP2, fiJ2K, fiHDP}) {
+  for (const FormatMembers& c : MemberFormats) {
     Component io;
     io.io.IEBitmap()->Allocate(3, 3, ie24RGB);
     TStringStream junk("not a picture at all");
     // Each format's reader is forced onto text that is no picture, and every one of them must
     // abort with a single finish.
-    io.io.LoadFromStreamFormat(&junk, id);
-    EXPECT_TRUE(io.io.Aborting()) << id;
-    EXPECT_EQ(io.finishes, 1) << id;
+    io.io.LoadFromStreamFormat(&junk, c.Id);
+    EXPECT_TRUE(io.io.Aborting()) << c.Name;
+    EXPECT_EQ(io.finishes, 1) << c.Name;
+
+    // The format's own stream loader ends the same way.
+    Component own;
+    own.io.IEBitmap()->Allocate(3, 3, ie24RGB);
+    TStringStream ownJunk("not a picture at all");
+    (own.io.*c.LoadStream)(&ownJunk);
+    EXPECT_TRUE(own.io.Aborting()) << c.Name;
+    EXPECT_EQ(own.finishes, 1) << c.Name;
   }
 }
 
@@ -146,19 +214,34 @@
     for (int32_t x = 0; x < 23; ++x) row[x] = static_cast<uint8_t>(x * 11 + y * 5);
   }
   alpha->SyncFull();
-  for (const char* name : {"alpha.jp2", "alpha.j2k"}) {
+  for (const FormatMembers& c : MemberFormats) {
+    // This test is about the two JPEG 2000 forms.
+    if (c.Id == fiHDP) continue;
     Component save;
     save.io.IEBitmap()->Assign(&source);
-    save.io.SaveToFile(dir.file(name));
-    ASSERT_FALSE(save.io.Aborting()) << name;
+    save.io.SaveToFile(dir.file(c.Name));
+    ASSERT_FALSE(save.io.Aborting()) << c.Name;
     Component load;
-    load.io.LoadFromFile(dir.file(name));
-    ASSERT_FALSE(load.io.Aborting()) << name << load.io.LastError();
-    TIEBitmap* back = load.io.IEBitmap();
-    ASSERT_TRUE(SameRows(back, &source, 23 * 3)) << name;
-    ASSERT_TRUE(back->HasAlphaChannel()) << name;
-    // The alpha channel is one byte per pixel, so 23 bytes are compared for each row.
-    EXPECT_TRUE(SameRows(back->GetAlphaChannel(), alpha, 23)) << name;
+    load.io.LoadFromFile(dir.file(c.Name));
+
+    Component saveStream;
+    saveStream.io.IEBitmap()->Assign(&source);
+    TStringStream stream;
+    (saveStream.io.*c.SaveStream)(&stream);
+    ASSERT_FALSE(saveStream.io.Aborting()) << c.Name;
+    stream.SetPosition(0);
+    Component loadStream;
+    (loadStream.io.*c.LoadStream)(&stream);
+
+    for (Component* loaded : {&load, &loadStream}) {
+      const char* how = loaded == &load ? " file " : " stream ";
+      ASSERT_FALSE(loaded->io.Aborting()) << c.Name << how << loaded->io.LastError();
+      TIEBitmap* back = loaded->io.IEBitmap();
+      ASSERT_TRUE(SameRows(back, &source, 23 * 3)) << c.Name << how;
+      ASSERT_TRUE(back->HasAlphaChannel()) << c.Name << how;
+      // The alpha channel is one byte per pixel, so 23 bytes are compared for each row.
+      EXPECT_TRUE(SameRows(back->GetAlphaChannel(), alpha, 23)) << c.Name << how;
+    }
   }
 }
 
